Two tests check in the same way that the controllers report a single text about a missing table, and each spells that check out as two assertions. When the text is wrong, the failure does not show what was reported. State the check once and make its failure show the reported texts, without loosening it.

NoPersonsTableShowsTheAlterError and AFailedSelectReportsAndLeavesTheListAlone end with the same pair of assertions. An ASSERT_EQ requires m_errors.texts() to hold one element, and an EXPECT_TRUE then requires the front text to contain "no such table". The two lines express one expectation, and the first also guards the call to front(). The second passes gtest a plain bool, so its failure prints the expression and false, but not the text that was actually reported.

I move the check into the GroupsPersons fixture as a const member, reportedOnly, which takes the expected part of the text. A void helper containing the two assertions would also remove the repetition, but its failures would point at the helper's own lines instead of the test that called it. I therefore return a ::testing::AssertionResult and keep EXPECT_TRUE in each test, so the reported line stays in the test and the result carries a message with the number of texts and their contents.

Suppose the only reported text is "database is locked". The present lines pass the size check and then fail with a bare false. The new check also fails, but adds "1 reported: database is locked". If nothing is reported, the present ASSERT_EQ fails on 0 against 1 and leaves the test. The new condition evaluates the size first, so && never reaches front() on an empty list, and the message begins with "0 reported: ". A single text that contains "no such table" passes under both forms.

The fatal assertion can become a non-fatal one because the pair stands at the end of both tests, so no later statement depends on it. The strictness must stay the same: exactly one text, and the same contains call with its default case sensitivity. Two texts still fail even if both mention the missing table, and the message then joins them with a separator. The checks on the controllers' return values and on the untouched list stay as they are. The existing two tests exercise the passing path, so I see no need for a further case.

@@ -33,6 +33,16 @@
         for (CQelGroup& g : list)
             EXPECT_TRUE(persons.SelectByGroup(g));
         return list;
+    }
+    // Succeeds when the controllers reported exactly one text and it contains the given part; a
+    // failure shows every text reported.
+    ::testing::AssertionResult reportedOnly(const QString& part) const
+    {
+        const QStringList& texts = m_errors.texts();
+        if (texts.size() == 1 && texts.front().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << texts.size() << " reported: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
     static QStringList lastNames(CQelGroup& g)
     {
@@ -196,8 +206,7 @@
     // With no table, the column list cannot show the column, so the ALTER is tried; its engine
     // message is the one text shown.
     EXPECT_FALSE(persons.EnsureCustomIDColumn("Persons", "CustomID", "varchar(50)"));
-    ASSERT_EQ(m_errors.texts().size(), 1);
-    EXPECT_TRUE(m_errors.texts().front().contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(reportedOnly(QStringLiteral("no such table")));
 }
 
 TEST_P(GroupsPersons, InsertsTakeTheNextIdentifierAndNowUpdatesAndDeletes)
@@ -262,8 +271,7 @@
     std::list<CQelGroup> list(1);
     EXPECT_FALSE(groups.SelectAll(list));
     EXPECT_EQ(list.size(), 1u);
-    ASSERT_EQ(m_errors.texts().size(), 1);
-    EXPECT_TRUE(m_errors.texts().front().contains(QStringLiteral("no such table")));
+    EXPECT_TRUE(reportedOnly(QStringLiteral("no such table")));
 }
 
 } // namespace
